Two of the altered-package cases for signature checking are prepared as separate mutable strings before the table, while the others state their alteration in their own row. Make every case readable from its row, without the repeated copy-and-flip steps, and keep the checked contents identical.

The table of altered contents is built in two styles. The rows "appended", "truncated" and "emptied" state their content in place, but "last byte" and "first byte" only name the variables `lastByte` and `firstByte`. Each of those is a mutable copy of `original`, changed on a following line with `^=`. The two blocks do the same thing and differ only in which byte they touch and which bits they flip. To learn what either row really tests, a reader has to go back above the table.

I want one small function that takes the content, an index and a mask, and returns the altered copy. Both rows can then call it directly, and the two variables disappear. Taking the string by value gives the copy that the present code makes by hand, so `original` stays untouched for the rows that follow. A lambda inside the test would also work, but the operation needs nothing from the test or the fixture, so a free function in the anonymous namespace is simpler. The comments on the two flips still matter, so they move next to their rows.

The contents must come out the same. For an `original` of "paquete 0\n", the present code turns the final newline, 0x0A, into 0x0B, and separately turns the leading 'p' into 'P'. With the function, index `original.size() - 1` with mask 0x01 gives the same 0x0B, and index 0 with mask 0x20 gives the same 'P'. In both versions every other byte and the length are unchanged.

The index is not checked, so the function relies on non-empty content, just as `back()` and `front()` do now. The case labels, their order and the other three rows stay as they are, so a failure is still reported under the same label. No new test is needed, because these rows are themselves the check, and they must keep feeding the same altered bytes to the verification.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// A copy of `content` with the bits set in `mask` flipped in the byte at `index`.
+std::string withFlippedBits(std::string content, std::size_t index, char mask) {
+    content[index] ^= mask;
+    return content;
+}
+
 class SignatureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,15 +84,11 @@
         const char* what;
         std::string content;
     };
-    std::string lastByte = original;
-    // Flips the lowest bit of the final byte.
-    lastByte.back() ^= 1;
-    std::string firstByte = original;
-    // Flips bit 0x20 of the first byte, turning the content's leading 'p' into 'P'.
-    firstByte.front() ^= 0x20;
     const Case cases[] = {
-        {"last byte", lastByte},
-        {"first byte", firstByte},
+        // Flips the lowest bit of the final byte.
+        {"last byte", withFlippedBits(original, original.size() - 1, 0x01)},
+        // Flips bit 0x20 of the first byte, turning the content's leading 'p' into 'P'.
+        {"first byte", withFlippedBits(original, 0, 0x20)},
         {"appended", original + "x"},
         {"truncated", original.substr(0, original.size() - 1)},
         {"emptied", ""},
